Delivering arm state and diagnostics samples repeats the same bookkeeping for both streams: acquire, count, check for a record, release, count again. The two copies are already phrased differently, so a later fix to one can easily miss the other. A sample is also checked and converted when no callback is set for its stream, which wastes worker time. State the shared sequence once, do the same for the bit tests in the diagnostics conversion, and skip checking and converting samples that have no listener. Counters, return value, delivery order and delivered contents must stay as they are.

publishStreams carries out one protocol twice. For each stream it clears a view, tries to acquire, sets took, increments samples_taken, casts view.record, perhaps calls a callback, releases the view and increments samples_released if the release succeeds. Only three things really differ: the pair of session calls, the record type, and what happens to a valid message. Everything else is bookkeeping that has to stay identical in both halves, and nothing in the code enforces that.

The halves have already drifted in form. The arm state branch validates and converts first, and then looks at state_callback_ in an inner if. The diagnostics branch puts the null record check, the conversion and the callback check into a single condition. The explanation of why only successful releases are counted sits in the first half alone. The results agree today, but a reader has to compare both halves to be sure of it.

The second weakness is the order of the checks. With state_callback_ null, a valid sample still goes through isValidArmStateMessage and toArmStateSample, and the result is thrown away. With diagnostics_callback_ null, toArmDiagnostics still fills a local diag that nobody reads. This runs on the worker thread, so the cost falls on the thread that also services the link. It is probably small, but it buys nothing.

I move the shared sequence into a function template, takeSample, in the anonymous namespace. It owns the view, both counter increments, the null record check and the release, and it passes the message and the view's sequence to a callable. It returns false when the acquire fails and true otherwise, whatever the callable did with the message. That matches what took records now.

The session calls come in pairs, and each pair belongs to exactly one record type. Passing two function pointers and a separate template argument would let someone combine the diagnostics calls with QrvArmState, and the static_cast from const void* would compile without complaint. So I tie them together in StreamCalls<Message>, with one constant per stream. takeSample deduces Message from that constant, and the pairing is stated in one place. The callable must then accept that same message type, or the call does not compile.

A private member template on Endpoint would be the more obvious home, since the code needs session_ and counters_. However, it would need a declaration in the class, and this can stay local to the implementation. Passing pointers to the session and to EndpointCounters is enough, because both types are public. The callbacks are reached through lambdas that capture this inside publishStreams, so private members are still used only from a member function.

I also considered releasing the view before the callback runs, since the callback receives a converted copy and not the slot itself. I leave the order alone. A callback that reads the counters would otherwise see samples_released already incremented for the sample in its hands, and the comment above publishStreams says that the sample is handed over and then released. Nothing here requires that to change.

The order between the streams matters too. Arm state is acquired, delivered and released before diagnostics is acquired. Writing the result as one expression, with the two takeSample calls joined by ||, would skip diagnostics in any pass that took an arm state sample. I therefore store took_state and took_diagnostics in separate locals and combine them only in the return statement. Both streams are then tried on each call, as they are now.

Take an arm state sample that isValidArmStateMessage rejects, with a callback set and no diagnostics pending. Today samples_taken rises by 1, the callback is not called, the release raises samples_released by 1 if it returns 0, and the function returns true. Under the new code the lambda returns early, takeSample carries on to the release, and the same two increments and the same true result follow. If the release fails, samples_taken still ends up one ahead of samples_released.

Now take a valid diagnostics sample with diagnostics_callback_ null. Today toArmDiagnostics runs in full before the last operand of the condition turns out false. Under the new code the lambda returns on its first check and no conversion happens, yet the sample is still acquired, counted and released, and the result is still true. This matters because a value that is never taken would stay pending in its buffer, and because the return value reports work done even without a listener.

The diagnostics conversion has the same kind of repetition on a smaller scale. The shift, mask and comparison are spelled out for the healthy bit, for the joint flag bit and again for the gripper flag at bit 6. A small bitSet helper gives that expression a name. I make it a template on the word type, so the shift is applied to the field's own type as before and no conversion of the argument creeps in.

For joint_healthy_bits equal to 0b000101, the present expression gives 1 at i = 0, 0 at i = 1 and 1 at i = 2, so joints 0 and 2 are healthy and the others are not. bitSet evaluates the same expression and gives the same answers. For joint_flag_bits equal to 0b1000000, no joint has extra_flag set and the gripper does, both before and after.

A test should pin down the bookkeeping, because that is what now serves both streams. With both streams pending, one call should deliver arm state first and diagnostics second, and raise samples_taken and samples_released by 2 each. With both callbacks null, the counters should move the same way and the call should return true. With a rejected message in either stream, its callback should stay silent while the release still happens. With nothing pending, the call should return false and leave both counters alone. I also include the standard headers for the atomic and integer names used here, so that the new templates do not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Endpoint: delivery of state and diagnostics samples, device to host.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/core/platform.h"
 #include "link/endpoint/endpoint.h"
@@ -9,6 +12,42 @@
 namespace quellor {
 
 namespace {
+
+// The session's calls for one stream. Message is the record type behind the stream's views, so
+// the cast in takeSample always matches the calls.
+template <class Message>
+struct StreamCalls {
+  int (*acquire)(QrvRpcSession* session, QrvStreamView* view);
+  int (*release)(QrvRpcSession* session, QrvStreamView* view);
+};
+
+constexpr StreamCalls<QrvArmState> kArmStateStream{&qrv_session_acquire_arm_state,
+                                                   &qrv_session_release_arm_state};
+constexpr StreamCalls<QrvDiagnostics> kDiagnosticsStream{&qrv_session_acquire_diagnostics,
+                                                         &qrv_session_release_diagnostics};
+
+// Takes the newest sample of one stream, passes it to deliver(message, sequence) and releases it.
+// Returns true if a sample was acquired, whatever deliver did with it.
+template <class Message, class Deliver>
+bool takeSample(const StreamCalls<Message>& stream, QrvRpcSession* session,
+                EndpointCounters* counters, const Deliver& deliver) {
+  QrvStreamView view{};
+  if (stream.acquire(session, &view) != 0) return false;
+  counters->samples_taken.fetch_add(1, std::memory_order_relaxed);
+  const auto* message = static_cast<const Message*>(view.record);
+  if (message != nullptr) deliver(*message, view.sequence);
+  // Only successful releases are counted, so samples_taken minus samples_released gives the
+  // failed releases.
+  if (stream.release(session, &view) == 0) {
+    counters->samples_released.fetch_add(1, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+template <class Word>
+bool bitSet(Word word, std::size_t bit) {
+  return ((word >> bit) & 1u) != 0;
+}
 
 // N comes from the source array, so the destination must hold at least N elements.
 template <std::size_t N, class Array>
@@ -80,14 +119,14 @@
   out->rx_err_count = m.rx_err_count;
   for (std::size_t i = 0; i < 6; ++i) {
     // Bit i belongs to joint i, so healthy bits 0b000101 mark joints 0 and 2 as healthy.
-    out->joints[i].healthy = ((m.joint_healthy_bits >> i) & 1u) != 0;
+    out->joints[i].healthy = bitSet(m.joint_healthy_bits, i);
     out->joints[i].temp_c = m.joint_temp_c[i];
-    out->joints[i].extra_flag = ((m.joint_flag_bits >> i) & 1u) != 0;
+    out->joints[i].extra_flag = bitSet(m.joint_flag_bits, i);
   }
   out->gripper.healthy = m.gripper_healthy != 0;
   out->gripper.temp_c = m.gripper_temp_c;
   // The gripper's flag is bit 6 of the joint flag word, just past the six joint bits.
-  out->gripper.extra_flag = ((m.joint_flag_bits >> 6) & 1u) != 0;
+  out->gripper.extra_flag = bitSet(m.joint_flag_bits, 6);
   return true;
 }
 
@@ -95,39 +134,23 @@
 // callback, then releases it. Returns true if anything was acquired, even when the sample was
 // invalid or no callback was set.
 bool Endpoint::publishStreams() {
-  bool took = false;
-  QrvStreamView view{};
-  if (qrv_session_acquire_arm_state(&session_, &view) == 0) {
-    took = true;
-    counters_.samples_taken.fetch_add(1, std::memory_order_relaxed);
-    const auto* m = static_cast<const QrvArmState*>(view.record);
-    // Invalid samples are dropped without notice, but they are still released below.
-    if (m != nullptr && isValidArmStateMessage(*m)) {
-      ArmStateSample sample;
-      toArmStateSample(*m, view.sequence, &sample);
-      if (state_callback_ != nullptr) state_callback_(callback_user_, &sample);
-    }
-    // Only successful releases are counted, so samples_taken minus samples_released gives the
-    // failed releases.
-    if (qrv_session_release_arm_state(&session_, &view) == 0) {
-      counters_.samples_released.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  QrvStreamView dview{};
-  if (qrv_session_acquire_diagnostics(&session_, &dview) == 0) {
-    took = true;
-    counters_.samples_taken.fetch_add(1, std::memory_order_relaxed);
-    const auto* m = static_cast<const QrvDiagnostics*>(dview.record);
-    tavrel::ArmDiagnostics diag{};
-    // Diagnostics that fail conversion are skipped in the same way, and release still follows.
-    if (m != nullptr && toArmDiagnostics(*m, &diag) && diagnostics_callback_ != nullptr) {
-      diagnostics_callback_(callback_user_, &diag);
-    }
-    if (qrv_session_release_diagnostics(&session_, &dview) == 0) {
-      counters_.samples_released.fetch_add(1, std::memory_order_relaxed);
-    }
-  }
-  return took;
+  // Samples that are invalid or have no callback are dropped without notice; takeSample still
+  // releases them.
+  const bool took_state = takeSample(
+      kArmStateStream, &session_, &counters_, [this](const QrvArmState& m, std::uint32_t sequence) {
+        if (state_callback_ == nullptr || !isValidArmStateMessage(m)) return;
+        ArmStateSample sample;
+        toArmStateSample(m, sequence, &sample);
+        state_callback_(callback_user_, &sample);
+      });
+  // Kept apart from the return expression: diagnostics are taken even after an arm state.
+  const bool took_diagnostics = takeSample(
+      kDiagnosticsStream, &session_, &counters_, [this](const QrvDiagnostics& m, std::uint32_t) {
+        if (diagnostics_callback_ == nullptr) return;
+        tavrel::ArmDiagnostics diag{};
+        if (toArmDiagnostics(m, &diag)) diagnostics_callback_(callback_user_, &diag);
+      });
+  return took_state || took_diagnostics;
 }
 
 }  // namespace quellor
